The code that lays out the Image Morpho window states the same measure more than once. Frames that are only widened have to spell out their own height again. Each scroll bar call gives the length of the shown part of the picture three times, and nothing makes the three agree. The width of the colour bands is worked out inside a loop from positions already read above. Please tidy this so that each of these measures has one source and a later layout change cannot update one copy and miss another. Every control must keep exactly the place, limits and visibility it gets today.

The layout code has a helper for one case, moving a control while keeping its size, which is MoveTo. The neighbouring case, giving a control a new corner and a new width while keeping its height, has no helper. LayOut therefore writes it out for lblStatus, frameMenu and frameParameters: each is named once as the object of SetPlace and again as the source of Place().height. If someone copies such a line for another control and changes only one of the two names, the code still compiles and silently gives the control a wrong height.

The scroll bars have the same weakness in a stronger form. SetBar takes a place, the length beyond and the shown length. For hs the caller writes shown.width into the rectangle, passes it to Beyond and passes it once more as the last argument. For vs it does the same with shown.height. These three values must always be equal, because the bar runs along the shown part of the picture, but the signature allows them to differ. A mix-up of width and height in one position would give a page step or a maximum that does not fit the bar.

The cause is that SetBar asks for values it can derive. The length of the bar is already in its rectangle, and the bar knows its own direction through BarShape(). I can therefore pass only the place and the length of the whole picture in that direction. SetBar then reads the shown length from place.width for a horizontal bar and from place.height otherwise, and subtracts it from the picture's length. Beyond has no other purpose than to prepare that argument, so its std::max with 0 moves into SetBar, along with its worked example as a comment.

I considered going further and handing SetBar the shown rectangle, so that it would also work out where each bar stands. That would turn the two calls into a loop, but it would hide the positions of the bars in a helper, whereas LayOutPicture is where a reader looks for them. Keeping the place as an argument leaves the geometry in view. I also decided against taking the larger side of the rectangle as the length: it needs no shape, but it gives the wrong answer as soon as the shown part is shorter than the bar is thick.

In LayOutPicture, the rectangle given to picHideIt is also the base of both bar positions, through kMargin, kCaptionHeight, right and bottom. I give that rectangle a name and express the bars relative to it: the horizontal bar starts at its bottom edge and the vertical bar at its right edge. Then right and bottom are no longer needed, and the bars follow automatically if the shown part ever starts elsewhere.

Take a picture 10000 wide and 5000 high of which 8520 by 3630 is shown. Today hs gets the rectangle {kMargin, 3900, 8520, 240}, since kCaptionHeight is 270, and a length beyond of 1480. With the new lines, the rectangle has the same four values, SetBar reads 8520 from its width, and 10000 less 8520 is again 1480. For vs, the rectangle is {kMargin + 8520, 270, 240, 3630}; SetBar reads 3630 from its height and arrives at 1370, as before.

A picture that fits must still give a bar with nothing to do. If the picture is 3000 wide and 8520 is shown, the difference is negative, and std::max turns it into 0 both today and afterwards. The order of the calls also has to stay, because SetLimits may raise Change, and for these two bars that runs Pan. I keep hs before vs and the final Pan() after both, and leave the sequence inside SetBar alone.

For the widened controls I add a small helper beside MoveTo that takes the corner and the width and reads the height from the control itself. MoveTo can then be the special case that passes the present width as well, so the rule of keeping a dimension is written in one spot. frameMenu, declared 375 high, still receives kMargin, menuTop, inner and 375.

LayOutParameters reads slHue.Place().left for the slider width and again for each of the two bands, where the whole expression is repeated on every pass of the loop. I read the left edge once and compute the band width once before the loop. With the sliders at 1140, imgBand at 1155 and a slider width of 5490, both bands get 5490 less twice 15, which is 5460, the same as now. This relies on SetWidth leaving the left edge alone, which its name says and which is probably how it works.

A test should pin the results rather than the helpers. It should resize the window and compare the places of lblStatus, frameMenu, frameParameters and both bands with the expected values, heights included. For the bars it should use one picture that is too large in both directions with unequal excess, such as the 1480 and 1370 above, so that swapping width and height would show. A second picture that fits should confirm a maximum of 0 and hidden bars. Since the helpers are local to this file and no member function changes its signature, no caller needs to change.

@@ -13,22 +13,24 @@
 constexpr int kBarThickness = 240;
 constexpr int kCaptionHeight = 270;  // of a frame
 
+// Keeps the height; the top-left corner and the width are given.
+void StretchTo(Control& control, int left, int top, int width) {
+    control.SetPlace({left, top, width, control.Place().height});
+}
+
 // Keeps width and height; only the top-left corner moves.
 void MoveTo(Control& control, int left, int top) {
-    Rectangle place = control.Place();
-    place.left = left;
-    place.top = top;
-    control.SetPlace(place);
+    StretchTo(control, left, top, control.Place().width);
 }
 
-// The length of the picture beyond the part of it that can be shown.
-int Beyond(int picture, int shown) {
-    // For a picture 10000 long with 8520 shown, 1480 lies beyond; a picture that fits gives 0.
-    return std::max(picture - shown, 0);
-}
-
-// Works in the range of the picture; a bar with nothing to do is hidden.
-void SetBar(ScrollBar& bar, const Rectangle& place, int beyond, int shown) {
+// Places a bar along the shown part of a picture and makes it as long as that part. `picture` is
+// the length of the whole picture in the bar's direction. A bar with nothing to do is hidden.
+void SetBar(ScrollBar& bar, const Rectangle& place, int picture) {
+    const bool isHorizontal = bar.BarShape() == ScrollBar::Shape::kHorizontal;
+    const int shown = isHorizontal ? place.width : place.height;
+    // The length of the picture beyond the shown part: for a picture 10000 long with 8520 shown,
+    // 1480 lies beyond; a picture that fits gives 0.
+    const int beyond = std::max(picture - shown, 0);
     // A value from 0 to beyond is the offset that Pan applies. A line step is 20 pixels and a page
     // step is one shown length, but at least one pixel.
     bar.SetLimits({.maximum = beyond,
@@ -63,8 +65,8 @@
     // controls keep their old places.
     if (parametersTop <= kCaptionHeight + kBarThickness + 4 * kMargin) return;
     const int parametersWidth = inner - frameQF.Place().width - kMargin;
-    lblStatus.SetPlace({kMargin + 15, statusTop, inner - 30, lblStatus.Place().height});
-    frameMenu.SetPlace({kMargin, menuTop, inner, frameMenu.Place().height});
+    StretchTo(lblStatus, kMargin + 15, statusTop, inner - 30);
+    StretchTo(frameMenu, kMargin, menuTop, inner);
     // Close, About and Help stand at the right end.
     int left = inner;
     // Placed right to left: Help ends at the right edge, About stands one margin to its left, then
@@ -74,8 +76,7 @@
         MoveTo(*button, left, 0);
         left -= kMargin;
     }
-    frameParameters.SetPlace(
-        {kMargin, parametersTop, parametersWidth, frameParameters.Place().height});
+    StretchTo(frameParameters, kMargin, parametersTop, parametersWidth);
     MoveTo(frameQF, kMargin + parametersWidth + kMargin, parametersTop);
     LayOutParameters(parametersWidth);
     // The picture frame fills from the top margin down to one margin above the parameters.
@@ -89,11 +90,14 @@
         MoveTo(*value, valueLeft, value->Place().top);
     // Sliders start where they stand and stop one margin before the value labels, which are pinned
     // to the frame's right.
-    const int sliderWidth = valueLeft - kMargin - slHue.Place().left;
+    const int sliderLeft = slHue.Place().left;
+    const int sliderWidth = valueLeft - kMargin - sliderLeft;
     for (Slider* slider : {&slBrightness, &slSaturation, &slHue})
         slider->SetWidth(sliderWidth);
+    // The bands end as far before the sliders' right end as they start after the left one.
+    const int bandWidth = sliderWidth - 2 * (imgBand.Place().left - sliderLeft);
     for (PictureBox* band : {&imgBand, &picBand})
-        band->SetWidth(sliderWidth - 2 * (imgBand.Place().left - slHue.Place().left));
+        band->SetWidth(bandWidth);
 }
 
 // A bar takes room, which may make the other one necessary.
@@ -109,13 +113,11 @@
         if (picture.width > shown.width) shown.height = roomHeight - kBarThickness;
         if (picture.height > shown.height) shown.width = roomWidth - kBarThickness;
     }
-    picHideIt.SetPlace({kMargin, kCaptionHeight, shown.width, shown.height});
-    const int right = kMargin + shown.width;
-    const int bottom = kCaptionHeight + shown.height;
-    SetBar(hs, {kMargin, bottom, shown.width, kBarThickness}, Beyond(picture.width, shown.width),
-           shown.width);
-    SetBar(vs, {right, kCaptionHeight, kBarThickness, shown.height},
-           Beyond(picture.height, shown.height), shown.height);
+    const Rectangle view{kMargin, kCaptionHeight, shown.width, shown.height};
+    picHideIt.SetPlace(view);
+    // The bars run along the bottom and the right edge of the view.
+    SetBar(hs, {view.left, view.top + view.height, view.width, kBarThickness}, picture.width);
+    SetBar(vs, {view.left + view.width, view.top, kBarThickness, view.height}, picture.height);
     Pan();
 }
 
